`fuzz_seeds` can only write the seeds of every fuzz target at once. Anything typed after the folder is ignored, so someone working on one target builds all the images and gets all the folders. Let the user name one or more targets after the folder and get only their seeds, without building image groups that serve none of them. An unknown name should be refused with the valid names, before anything is written. Number seeds from 0 within each target, full runs included, so that a target's files keep their names whichever targets are requested.

Today `main` checks `argc < 2`, constructs `SeedWriter` from `argv[1]`, and then runs straight through every section to `return 0`. Nothing in that opening check looks at a third argument. A call such as `fuzz_seeds out report_fuzz` therefore passes the check, the second name is dropped without a word, and the run produces everything. That is worse than a refusal, because the user has good reason to think the name was honoured.

The sections are not equally cheap. The report seeds are a few short byte strings, whereas the sector walk calls `BuildStreamsDisc` and the convert section makes a `convert_set` folder and calls `WriteConvertSet` to fill it on disk. Someone changing the report code needs none of that. So there are two things to achieve: unwanted seeds must not be written, and a section that serves no wanted target should not run at all.

The smallest answer would be a test at the top of `SeedWriter::Add` that returns for an unwanted target. It covers the first need but not the second, since every image would still be built and the convert set would still be written and then deleted. I do need that test, because some sections serve several targets at once. It has to be joined by a decision made before a section starts.

Making that decision means each section must be something that can be skipped. As one long `main`, the file would need a large `if` around every block and one more level of indentation throughout. Turning each section into a function that takes `SeedWriter&` is cleaner: the existing comments already mark the boundaries, the bodies keep their indentation, and `main` becomes a short list of conditions and calls. The sections share very little, and the convert section's use of `argv[1]` is the one dependency that needs care.

Numbering is the part that is easy to miss. `SeedWriter` has a single `n_` for all targets, so the number in a file name depends on every seed written before it, whatever its target. Take two calls to `Add`, first for `search_fuzz` and then for `run_fuzz`. Today they give `search_fuzz/seed_0` and `run_fuzz/seed_1`. If only `run_fuzz` were requested and `n_` stayed shared, the same seed would become `run_fuzz/seed_0`, and a partial run into an existing folder would put the same bytes under a second name.

I could keep the current names by counting the dropped seeds too, but then the skipped sections would have to run just to be counted, which defeats the point. A counter per target solves it properly. In the example, both files are called `seed_0`, each in its own folder, and the second one has that name whether or not `search_fuzz` is requested. A `std::map<std::string, int>` does this, because `counts_[target]++` starts at zero for a target it has not met.

The price is that a full run changes its file names as well: a target whose first seed is not the first of the run now starts at 0 instead of a higher number. The bytes of the seeds do not change, and the order within a target stays, because the sections are still called in their present order. A folder filled earlier will hold some old names next to the new ones. I will not clear target folders to tidy that up, since a fuzzer may well keep its own finds there. Whether any script refers to a seed by number still has to be checked, though I think it unlikely.

`Wants` carries the rule for a single target: an empty request means every target, otherwise the name must be in the list. That keeps `fuzz_seeds <folder>` a full run. `WantsAny` applies the same rule to the targets of a shared section. The generic seeds go to `search_fuzz`, `run_fuzz`, `decode_fuzz` and `bank_fuzz`, so that section runs when one of the four is requested, and `Add` drops the seeds for the others before it creates their folders.

With `fuzz_seeds out render_fuzz`, for instance, only `AddConvertSeeds` runs. It writes the convert set, passes seeds for both `convert_fuzz` and `render_fuzz` to `Add`, and only the second kind reaches the disk. With `fuzz_seeds out report_fuzz`, `AddReportSeeds` is the only section called, and no `convert_set` folder appears even for a moment.

The convert section is also the one that can end the run early. Its `return 1` has to become a `return false`, which `main` turns back into exit code 1, and it gains a `return true` after `remove_all`. Because `main` calls it before the report section, a failed convert set still stops the run before the report seeds, as it does now. It used to take the folder from `argv[1]`, so `SeedWriter` gets a `folder()` accessor and the temporary set stays at the same path.

A misspelled target must not look like a successful run with no seeds. I compare every requested name with one list, `kTargets`, before the `SeedWriter` exists, so a bad name leaves the disk untouched. Every unknown name gets its own message, then the usage text and the valid names follow, and the exit code is 2, the same as for a missing folder. This also means that a stray extra argument, ignored until now, becomes an error, which I consider right for a tool that now gives those arguments a meaning. Naming the same target twice is harmless, since `Wants` only asks whether the name is present.

`kTargets` does repeat names that also stand in the `Add` calls and in the conditions in `main`. I considered a table of function pointers with the targets of each section, from which the valid names could be collected. It would need duplicates removed for the usage text and a common return type for functions of which one can fail. For eight names, a plain array and explicit conditions are easier to read. Whoever adds a target has to add it to the array and to a condition.

The comment above `Parser` says "The parsers of every target", which would sit badly beside a list that really does name every target, as `image_fuzz` and `report_fuzz` get no generic seeds. I reword it to say that these are the parsers that get the generic seeds. The header comment should describe the optional names and the numbering. I also include the standard headers that the new code relies on directly, among them `<algorithm>` for `std::find` and `std::any_of`.

A test should compare a full run with a run for a single target, `decode_fuzz` being a good choice because two sections feed it: the `decode_fuzz` folder must hold the same names and bytes in both, and the partial run must create no other target's folder. A second check should pass one valid and one unknown name to a folder that does not exist yet, then expect exit code 2 and no folder. A third should request only `render_fuzz` and confirm that neither `convert_fuzz` nor `convert_set` is left behind.

@@ -1,11 +1,19 @@
 // Writes seed inputs for the fuzz targets from the image generator, one folder
 // per target (<folder>/<target>/seed_N). A seed is the selector byte of one of
-// the target's parsers, that parser's parameter bytes, then an image.
+// the target's parsers, that parser's parameter bytes, then an image. Targets
+// named after the folder limit the run to their seeds; N counts from 0 within
+// each target, so its files get the same names whichever targets are named.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image_audio.h"
 #include "image_banks.h"
@@ -29,22 +37,40 @@
           static_cast<std::uint8_t>(v >> 24)};
 }
 
+// Writes the seeds of the named targets, or of every target when none is named.
 class SeedWriter {
  public:
-  explicit SeedWriter(std::string folder) : folder_(std::move(folder)) {}
+  SeedWriter(std::string folder, std::vector<std::string> targets)
+      : folder_(std::move(folder)), targets_(std::move(targets)) {}
+  const std::string& folder() const { return folder_; }
+  bool Wants(const std::string& target) const {
+    return targets_.empty() || std::find(targets_.begin(), targets_.end(), target) != targets_.end();
+  }
+  // True when at least one of `targets` is wanted; the seeds of a section that
+  // serves no wanted target need not be built.
+  bool WantsAny(std::initializer_list<const char*> targets) const {
+    return std::any_of(targets.begin(), targets.end(), [this](const char* target) { return Wants(target); });
+  }
+  // A seed of a target that is not wanted is dropped and takes no number.
   void Add(const std::string& target, std::uint8_t selector, const Bytes& params, const Bytes& image) {
+    if (!Wants(target)) return;
     std::filesystem::create_directories(folder_ + "/" + target);
-    std::ofstream out(folder_ + "/" + target + "/seed_" + std::to_string(n_++), std::ios::binary);
+    std::ofstream out(folder_ + "/" + target + "/seed_" + std::to_string(counts_[target]++), std::ios::binary);
     const Bytes seed = Cat(Cat({selector}, params), image);
     out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
   }
 
  private:
   std::string folder_;
-  int n_ = 0;
+  std::vector<std::string> targets_;   // empty: every target
+  std::map<std::string, int> counts_;  // seeds written so far, by target
 };
 
-// The parsers of every target; each gets the generic seeds.
+// Every target that has seeds, as it is named on the command line.
+constexpr const char* kTargets[] = {"search_fuzz", "run_fuzz",     "decode_fuzz", "bank_fuzz",
+                                    "image_fuzz",  "convert_fuzz", "render_fuzz", "report_fuzz"};
+
+// The parsers that get the generic seeds.
 struct Parser {
   const char* target;
   std::uint8_t selector;
@@ -53,19 +79,12 @@
                                {"run_fuzz", 1},    {"decode_fuzz", 0}, {"decode_fuzz", 1}, {"decode_fuzz", 2},
                                {"bank_fuzz", 0},   {"bank_fuzz", 1},   {"bank_fuzz", 2}};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
-    return 2;
-  }
-  SeedWriter seeds(argv[1]);
+// Generic: each planted item of the demo image with a little room around
+// it, the whole demo image, and the game sequence images.
+void AddGenericSeeds(SeedWriter& seeds) {
   auto everyParser = [&](const Bytes& params, const Bytes& image) {
     for (const Parser& p : kParsers) seeds.Add(p.target, p.selector, params, image);
   };
-  // Generic: each planted item of the demo image with a little room around
-  // it, the whole demo image, and the game sequence images.
   std::vector<psxdig::tools::Planted> planted;
   const Bytes demo = psxdig::tools::BuildDemoImage(&planted);
   const Bytes small = {0x03, 0x00, 0x40, 0x00, 0x00, 0x00};
@@ -78,8 +97,10 @@
   for (const char* name : {"sssq", "kcet", "sntp", "seqg", "seqq", "sqv", "sseq", "mix"}) {
     everyParser(small, psxdig::tools::BuildGameSeqImage(name));
   }
-
-  // The bank parsers on the bank image of each class.
+}
+
+// The bank parsers on the bank image of each class.
+void AddBankSeeds(SeedWriter& seeds) {
   const char* kBankKinds[] = {"vab", "vh2", "sshd", "inst"};
   for (std::uint8_t k = 0; k < 4; ++k) {
     std::vector<psxdig::tools::Planted> banks;
@@ -99,8 +120,10 @@
     // SShd bodies: x, body size.
     if (k == 2) seeds.Add("bank_fuzz", 2, Cat(U32(first), U32(0x400)), img);
   }
-
-  // The dec run and the decoders on the image of each release.
+}
+
+// The dec run and the decoders on the image of each release.
+void AddDecSeeds(SeedWriter& seeds) {
   struct Release {
     const char* serial;
     std::uint8_t lzssFlags;  // match bit, size mode << 1, ".sssq" << 2, version fix << 3
@@ -133,8 +156,11 @@
       seeds.Add("decode_fuzz", 2, {}, dec.image);  // the stream alone
     }
   }
-  // image_fuzz: CUE sheets (selector 0), then a small ISO tree as it is, as
-  // raw 2352 and 2336 sectors (selector 1: detected; 2: forced kind, LBA 0).
+}
+
+// image_fuzz: CUE sheets (selector 0), then a small ISO tree as it is, as
+// raw 2352 and 2336 sectors (selector 1: detected; 2: forced kind, LBA 0).
+void AddImageSeeds(SeedWriter& seeds) {
   for (const char* cue : {"FILE \"game.bin\" BINARY\r\n  TRACK 01 MODE2/2352\r\n    INDEX 01 00:00:00\r\n"
                           "  TRACK 02 AUDIO\r\n    PREGAP 00:02:00\r\n    INDEX 01 00:02:31\r\n",
                           "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE \"b c.bin\" BINARY\n"
@@ -150,9 +176,12 @@
     seeds.Add("image_fuzz", 1, {}, images[k]);
     seeds.Add("image_fuzz", 2, {static_cast<std::uint8_t>(k + 1), 0x00}, images[k]);
   }
-  // The sector walk (selector 3) on the streams disc's first XA file as raw
-  // sectors (a forced 2352 layout and the detector), its VAG files (4) and
-  // one sector's sound groups in each coding (5).
+}
+
+// image_fuzz: the sector walk (selector 3) on the streams disc's first XA file
+// as raw sectors (a forced 2352 layout and the detector), its VAG files (4)
+// and one sector's sound groups in each coding (5).
+void AddStreamSeeds(SeedWriter& seeds) {
   const psxdig::tools::StreamsDisc streams = psxdig::tools::BuildStreamsDisc();
   Bytes xaRaw;
   for (std::size_t k = 0; k < 12 && k < streams.xa[0].sectors.size(); ++k) {
@@ -176,11 +205,16 @@
       }
     }
   }
-  // convert_fuzz: the convert test set's sequences (selector 0) and banks
-  // (selector 1, the split header and body joined into one .vab).
-  const std::string set = std::string(argv[1]) + "/convert_set";
+}
+
+// convert_fuzz: the convert test set's sequences (selector 0) and banks
+// (selector 1, the split header and body joined into one .vab). render_fuzz:
+// the same sequences (0) and one song's events alone (1). False when the set
+// cannot be written.
+bool AddConvertSeeds(SeedWriter& seeds) {
+  const std::string set = seeds.folder() + "/convert_set";
   std::filesystem::create_directories(set);
-  if (!psxdig::tools::WriteConvertSet(set)) return 1;
+  if (!psxdig::tools::WriteConvertSet(set)) return false;
   auto read = [&](const char* name) {
     std::ifstream in(set + "/" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -193,7 +227,11 @@
   seeds.Add("convert_fuzz", 1, {}, read("tone.vab"));
   seeds.Add("convert_fuzz", 1, {}, Cat(read("split.vh"), read("split.vb")));
   std::filesystem::remove_all(set);
-  // report_fuzz: a WAV of 16-bit PCM (selector 0), names to escape (1) and a listing (2).
+  return true;
+}
+
+// report_fuzz: a WAV of 16-bit PCM (selector 0), names to escape (1) and a listing (2).
+void AddReportSeeds(SeedWriter& seeds) {
   auto text = [](const std::string& t) { return Bytes(t.begin(), t.end()); };
   Bytes wav;
   for (const Bytes& part : {text("RIFF"), U32(44), text("WAVEfmt "), U32(16), Bytes{1, 0, 1, 0}, U32(44100),
@@ -207,5 +245,39 @@
                                         R"( "output": "A@0.seq", "imageOffset": 5, "size": 9, "pairing": "x",)"
                                         R"( "soundFont": "B.sf2"}, {"kind": "xa", "output": "X.wav",)"
                                         R"( "rendered": [{"file": "s.flac", "seconds": 2}]}]})"));
+}
+
+// Prints how to call the program and returns its exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds <folder> [target...]\ntargets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  const std::vector<std::string> targets(argv + 2, argv + argc);
+  bool allKnown = true;
+  for (const std::string& target : targets) {
+    if (std::find(std::begin(kTargets), std::end(kTargets), target) != std::end(kTargets)) continue;
+    std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) return Usage();
+
+  // Each section runs only when a target it serves is wanted.
+  SeedWriter seeds(argv[1], targets);
+  if (seeds.WantsAny({"search_fuzz", "run_fuzz", "decode_fuzz", "bank_fuzz"})) AddGenericSeeds(seeds);
+  if (seeds.Wants("bank_fuzz")) AddBankSeeds(seeds);
+  if (seeds.WantsAny({"run_fuzz", "decode_fuzz"})) AddDecSeeds(seeds);
+  if (seeds.Wants("image_fuzz")) {
+    AddImageSeeds(seeds);
+    AddStreamSeeds(seeds);
+  }
+  if (seeds.WantsAny({"convert_fuzz", "render_fuzz"}) && !AddConvertSeeds(seeds)) return 1;
+  if (seeds.Wants("report_fuzz")) AddReportSeeds(seeds);
   return 0;
 }
